A usage tick that overlaps a settings change can count settings that never applied together. The time-scale index it counts may differ from the scale used to decide whether the trigger counts at all, the trigger position may be compared with another configuration's time scale, and a trace slot may be counted as one kind in the view counters and as a different kind in the peak counters. Within one tick, these counters should describe the same settings, so that the usage figures can be trusted together. A tick during which no setting changes must count exactly what it counts today.

The tick reads a few settings more than once, or at a different moment from the value they are combined with. `run` takes `isFastTimeScale()` and `currentTimeScale()` under `sweepMutex`, but `views` loads `timeScaleIndex` again after the mutex is released, and `trigger` loads `triggerPosition` at that later stage too. `views` and `peaks` each load the three `traceKinds` slots for themselves. Every single load is atomic, so no value is torn, but two loads can fall on either side of a change made by another thread.

The time scale shows this most clearly. Suppose the index is 2 when the scale is read and the hardware treats that as fast. `trigger` then returns early because `fast` is set. If the user moves to index 15 before `views` runs, the present code adds counter 71, which is 56 plus 15, although the trigger counters were skipped because of index 2. With the index kept from the same read as `fast`, the tick adds counter 58 and the skipped trigger counters agree with it. The new scale is counted by the next tick.

The trigger position has the same problem when a configuration is loaded. Take a time scale of 2 and a position of 8. The limit is 5 times the scale, so 10, and the point is inside. If a configuration with a scale of 10 and a position of 30 is loaded after the mutex is released, the present code compares 30 with the old limit of 10 and calls the point outside. In the new configuration the limit is 50, so the point is inside there as well, and the tick reports something that is true of neither. Reading the position next to the scale compares 8 with 10.

For the trace slots, take slot 0 holding `Raw` with 7 peaks. `views` adds 92 plus 1, which is 93. If the slot becomes `MaxHold` before `peaks` runs, the present code looks up the peak count of `MaxHold`, a trace that the view counters of this tick do not mention. With one read shared by both steps, `peaks` sees `Raw` and adds 133, because counts above 5 are capped.

My approach is to keep each of these values in `Tick`, read it at one point, and let the steps use the stored value. The steps already take `fast`, `timeScale`, `power` and `waterfall` from there, so this follows the existing design. Holding `sweepMutex` through all the counting would be the blunt alternative, but `run` deliberately holds it only while copying, and other threads need it for live sweeps. It would not be sufficient either, since single settings are shared through atomic access and can change without that mutex.

That last point also affects the read of the time scale itself. Loading the index once under the mutex is not enough, because `isFastTimeScale()` and `currentTimeScale()` probably each load the index again internally. I therefore load the index before and after those calls and repeat the group when the two loads differ. I prefer this to deriving the scale from the index and `hw.timeScales` here, because that would duplicate rules that belong to `AppState`, such as what counts as fast or what scale an unset index gives.

The loop has no limit on repeats. Each repeat needs the index to change within the few loads of one pass, and since the index is a setting that people step by hand, I expect a second pass to be rare and a third practically never to happen. An index that changes and returns to its old value inside one pass would go unnoticed, which I accept for usage counters where a lost increment is already tolerated.

The position is read inside that same group, under the mutex. `AppState` documents that loading and resetting settings take all three of its mutexes, so a position and a scale read together under `sweepMutex` cannot straddle such a load. The trace kinds have no partner among the locked values, so I read them after the mutex is released, next to the display mode. They are loaded in either mode, because `peaks` loops over the slots without testing the mode.

The counter arithmetic does not change. Indexes 0 to 17 still map to 56 to 73 and still need a non-empty `timeScales`, a kind up to `HeatMap` still adds 92 plus 7 per slot plus the kind, and the comparisons with 5 time scales stay strict. The comment at the top, which says what is copied under the mutex, has to mention the trigger position and the single read of the trace kinds.

A test should pin the quiet case: with fixed settings, one `run` gives the same counters as before in both power and spectrum mode, including an index of -1 and a position exactly on the limit, which is not outside. The overlap is hard to force deterministically through `run`. A stress test could change one trace slot between `Raw` and `MaxHold` from a second thread, give the two kinds different peak counts, and check after each tick that the peak counter matches the kind that was counted.

@@ -1,6 +1,7 @@
 /*
  * Advances the usage counters for one tick from the application state. run copies the hardware
- * info and the time-scale facts under the sweep mutex and reads the rest by atomic loads. It then
+ * info, the time-scale facts and the trigger position under the sweep mutex and reads the rest by
+ * atomic loads. The trace kinds, which two steps count, are read once before the steps. It then
  * calls each Tick step in a fixed order, and each step adds one to the counters that match the
  * current mode and settings. It ends by counting the given hour. Every counter number is an index
  * into UsageCounters.
@@ -27,9 +28,18 @@
     bool power;
     bool waterfall;
     bool fast;
+    // The index that fast and timeScale were read for, and the trigger position read with them.
+    int32_t timeScaleIndex;
     float timeScale;
+    float triggerPosition;
+    // The kinds of the trace slots, the same for every step of the tick.
+    static constexpr int kTraceSlots = sizeof(SpectrumSettings::traceKinds);
+    uint8_t traceKinds[kTraceSlots];
 
     void add(int counter) { counters.increment(counter); }
+
+    void readTimeScale();
+    void readTraceKinds();
 
     void connection();
     void measurements();
@@ -92,10 +102,9 @@
         return;
     const PowerSettings& p = state.power_setting;
     // The trigger point outside the ten visible divisions.
-    const float position = atomicLoad(p.triggerPosition);
     // Ten divisions centred on zero span ±5 time scales: with a scale of 2, positions beyond -10
     // or 10 count as outside.
-    const bool outside = position < -5.0f * timeScale || position > 5.0f * timeScale;
+    const bool outside = triggerPosition < -5.0f * timeScale || triggerPosition > 5.0f * timeScale;
     const uint8_t kind = atomicLoad(p.triggerPower);
     if (kind == 1) {
         add(28);
@@ -128,17 +137,16 @@
         add(54);
 
     if (power) {
-        const int32_t index = atomicLoad(state.power_setting.timeScaleIndex);
         // Time-scale indexes 0-17 map to counters 56-73, and an index counts only when the
         // hardware lists time scales.
-        if (!hw.timeScales.empty() && index >= 0 && index <= 17)
-            add(56 + index);
+        if (!hw.timeScales.empty() && timeScaleIndex >= 0 && timeScaleIndex <= 17)
+            add(56 + timeScaleIndex);
         add(88);
     } else if (spectrum) {
         add(89);
         add(waterfall ? 90 : 91);
-        for (int slot = 0; slot < 3; ++slot) {
-            const uint8_t kind = atomicLoad(state.spectrum_settings.traceKinds[slot]);
+        for (int slot = 0; slot < kTraceSlots; ++slot) {
+            const uint8_t kind = traceKinds[slot];
             if (kind <= SpectrumSettings::HeatMap)
                 add(92 + 7 * slot + kind);
         }
@@ -175,8 +183,7 @@
 void Tick::peaks()
 {
     const SpectrumSettings& s = state.spectrum_settings;
-    for (const uint8_t& slot : s.traceKinds) {
-        const uint8_t kind = atomicLoad(slot);
+    for (const uint8_t kind : traceKinds) {
         if (kind >= SpectrumSettings::Raw && kind <= SpectrumSettings::MinHold) {
             // kind - 1 picks the peak count for that trace kind; counts above 5 are capped, so 7
             // peaks add 133.
@@ -254,19 +261,44 @@
     add(atomicLoad(s.autoScale) ? 168 : 169);
 }
 
+// Reads the time-scale facts and the trigger position as one set. The caller holds the sweep
+// mutex, which keeps a configuration load from rewriting them halfway through.
+void Tick::readTimeScale()
+{
+    const PowerSettings& p = state.power_setting;
+    // The index alone may still be changed without the mutex, so the reads are repeated until it
+    // is the same before and after them.
+    int32_t indexAfter = atomicLoad(p.timeScaleIndex);
+    do {
+        timeScaleIndex = indexAfter;
+        fast = state.isFastTimeScale();
+        timeScale = state.currentTimeScale();
+        triggerPosition = atomicLoad(p.triggerPosition);
+        indexAfter = atomicLoad(p.timeScaleIndex);
+    } while (indexAfter != timeScaleIndex);
+}
+
+// Reads each trace slot once, so that views and peaks count the same kinds.
+void Tick::readTraceKinds()
+{
+    for (int slot = 0; slot < kTraceSlots; ++slot)
+        traceKinds[slot] = atomicLoad(state.spectrum_settings.traceKinds[slot]);
+}
+
 } // namespace
 
 void UsageTick::run(AppState& state, int hour)
 {
-    Tick tick { state, state.usageCounters, HardwareInfo(), false, false, false, false, false, 0.0f };
+    Tick tick { state, state.usageCounters, HardwareInfo(), false, false, false, false, false,
+                0, 0.0f, 0.0f, {} };
     {
         // The mutex is held only while copying, so the counting below runs without the sweep
         // mutex.
         RetryLock lock(state.sweepMutex);
         tick.hw = state.hardwareInfo;
-        tick.fast = state.isFastTimeScale();
-        tick.timeScale = state.currentTimeScale();
-    }
+        tick.readTimeScale();
+    }
+    tick.readTraceKinds();
     tick.connected = state.accessoryConnected.load();
     tick.spectrum = state.isSpectrumMode();
     tick.power = !tick.spectrum;
